The tests of GetPointAlongStreet accept a position only at a street's two ends: the fractions 0 and 1, and fractions outside that range. House numbers mostly give fractions in between, so a lookup that always snapped to an end would pass. Please cover intermediate fractions as well, both on a street with a corner and on a straight one whose expected positions can be worked out by hand.

The table of expected street positions has four entries: 0 gives `first`, 1 gives `last`, and both 7 and -0.2 give `first`. Every expected position is therefore an end of the street. An implementation that returned `last` for t equal to 1 and `first` for everything else would satisfy all four. The interpolation, which is what placing a house number depends on, is not pinned down for streets fetched through the collection.

The existing comment already contrasts a street with `PointAlongPolyline` outside the range 0 to 1. Inside that range the two should agree, provided that the street's points and its layer's conversion are loaded correctly. I therefore extend the same table with 0.25, 0.5 and 0.75 and take the expected points from `PointAlongPolyline`, called with the source points in `kStreets[0]` and a conversion built from the fixture's scale and offsets. This street has a corner, and segment lengths are weighted by latitude. Literal numbers would repeat that weighting inside the test, whereas `PointAlongPolyline` is a public function that can be checked separately on bare polylines. The implementation of `GetPointAlongStreet` probably calls it too, which still has to be checked, but the documented meaning of the fraction is the same for both.

A comparison between two functions misses a mistake that they share, so I also want expectations that come from neither of them. ELM ST suits this, because it is a single segment running east from x 5000 to x 6000 at y 5000 in layer integers. With only one segment, the latitude weight scales the whole length and the travelled part alike, so it cancels out. The points at 0.25, 0.5 and 0.75 must then be x 5250, 5500 and 5750 with y unchanged. I put these cases in a test of their own, since they concern another street and need another reference.

Take t = 0.5 on ELM ST. The expected point is x = 10 + 5500 / 65536, about 10.0839, and y = -48 + 5000 / 65536, about -47.9237. An implementation that snaps to the first point would give an x of about 10.0763 and fail, because the new test allows a difference of only 1e-12. On the street with the corner, the present table never asks for t = 0.5. With the new entry, the same snapping implementation returns `first` and misses the point that `PointAlongPolyline` finds further along the line.

The four existing entries stay as they are, so the difference outside the range remains pinned down. Layer points and the fixture's points are separate types, so the source points have to be copied into `LayerPoint` values before the call. I choose quarters because they are exact in binary, which keeps rounding noise far below the tolerance. Nothing outside the tests has to change: the fixture already provides the placed ELM ST object, `ToMap` and the scale constants.

@@ -53,10 +53,18 @@
   const MapUnitPoint first = ToMap(kStreets[0].front()), last = ToMap(kStreets[0].back());
   // Unlike PointAlongPolyline, which takes t = 7 to the last point, a street sends both fractions
   // outside 0 to 1 back to its first point.
+  // Between its ends the street gives the points of its polyline under the layer's conversion.
+  std::vector<LayerPoint> line;
+  for (const mapwrite::IntPoint& p : kStreets[0]) line.push_back({int32_t(p.x), int32_t(p.y)});
+  const VectorConversion conversion{kScale, kScale, kOffsetX, kOffsetY};
+  const auto along = [&](double t) {
+    return PointAlongPolyline(line.data(), uint32_t(line.size()), t, conversion);
+  };
   struct Case {
     double t;
     MapUnitPoint expected;
-  } cases[] = {{0, first}, {1, last}, {7, first}, {-0.2, first}};
+  } cases[] = {{0, first},           {1, last},          {7, first},          {-0.2, first},
+               {0.25, along(0.25)}, {0.5, along(0.5)}, {0.75, along(0.75)}};
   for (const Case& c : cases) {
     MapUnitPoint at{};
     ASSERT_TRUE(GetPointAlongStreet(*collection_, main, at, c.t)) << c.t;
@@ -68,6 +76,23 @@
   EXPECT_FALSE(GetPointAlongStreet(*collection_, diner, at, 0.5)) << "not a line";
   const RecordObjectRef missing{kStreetLayer, mainStreet_.node, 99};
   EXPECT_FALSE(GetPointAlongStreet(*collection_, missing, at, 0.5));
+}
+
+TEST_F(AddressLocationTest, FractionsOfAStraightStreetDivideItEvenly) {
+  Open();
+  // ELM ST runs east in one segment, from x 5000 to x 6000 at y 5000. The latitude weight of a
+  // single segment cancels out, so these points follow by hand.
+  const RecordObjectRef elm{kStreetLayer, elmStreet_.node, uint16_t(elmStreet_.slot)};
+  const struct {
+    double t;
+    MapUnitPoint expected;
+  } cases[] = {{0.25, ToMap({5250, 5000})}, {0.5, ToMap({5500, 5000})}, {0.75, ToMap({5750, 5000})}};
+  for (const auto& c : cases) {
+    MapUnitPoint at{};
+    ASSERT_TRUE(GetPointAlongStreet(*collection_, elm, at, c.t)) << c.t;
+    EXPECT_NEAR(at.x, c.expected.x, 1e-12) << c.t;
+    EXPECT_NEAR(at.y, c.expected.y, 1e-12) << c.t;
+  }
 }
 
 TEST_F(AddressLocationTest, RecordsWithoutAnObjectResolveToNothing) {
